The check for columns that a table's rows store but its catalog lacks judges the whole table by its first four data pages. When a column was added late, the rows that store it may all lie on the last pages, so its loss goes unreported. A page that cannot be read uses up one of the four, and one damaged record can claim thousands of columns. The check should also consult pages at the end of the table, pass over a limited run of unusable pages, prefer pages that pass their own checksum or torn-page check, and ignore column counts that cannot fit the page.

`CheckStoredColumns` compares the number of columns a table's rows store with the number its catalog names. The present loop reads the entries of `m_vecDataPages` from index 0 while `i < kPagesLooked`, which is 4, and keeps the highest `StoredColumnCount` it gets. That maximum goes to `StoredColumnLoss`, and an empty answer ends the check with nothing told to the user.

The comment above the loop already gives the reason for taking a maximum: rows written before a column was added store fewer columns. The loop does not follow that thought through, though. In a heap, or in a table clustered on a growing key, the oldest rows probably fill the first pages and the newest rows the last ones. The first four pages are then the least likely place to find a row that stores a late column.

Take a table of 100 data pages whose catalog names 5 columns, where the rows of the first 60 pages store 5 columns and the rows of the last 40 store 6. Today the loop reads pages 0 to 3 and `stored` becomes 5. The stored count then equals what the catalog names, so `loss` is empty and the function returns. The sixth column is dropped from the export and nobody is told.

With pages taken from both ends, the same table gives 5 from indexes 0 to 3 and 6 from indexes 99 down to 96. The maximum is 6, which is one more than the catalog names, so `StoredColumnLoss` has a difference to report. The rest of `CheckStoredColumns` needs no change, because it already acts on whatever `loss` says.

The second weakness is how the four looks are spent. The index advances whether or not `read` succeeds, so a table whose first four pages are unreadable ends with `stored` at 0 even if its fifth page is perfect. Damaged sources are exactly what this code is for. I want a page to count as one of the four only when it actually gives a column count, and I want a limit on how many pages are tried.

That limit matters for cost. A large table whose pages are all unreadable must not turn this check into a full scan. Trying at most 16 pages at each end bounds the work at 32 reads, and a healthy table of any size costs at most 8 instead of 4. That is a small price for one check per table.

The third weakness is trust. Because the result is a maximum, one bad record outvotes every good one. `StoredColumnCount` accepts the two bytes after the fixed part as long as those two bytes lie inside the page. If they were overwritten with 0xFF, the record claims 65535 columns and the present code returns 65535 for that page, which would mark a sound catalog as missing tens of thousands of columns.

The record itself offers a cheap test. The null bitmap follows the column count, and `BitmapBytes` says how long it is for that many columns. For 65535 columns that is 8192 bytes, which is the whole page, so the bitmap cannot fit wherever the record starts. I reject a record whose bitmap would run into the slot array, and that record then gives 0. A record with 5 columns needs one bitmap byte and passes as before. The test is coarse: a smaller wrong count near the start of the page can still fit.

For that reason I also use the page's own protection. `PageProtectionIntact` is declared in the allocation header and tells whether a page's checksum or torn-page stamps agree. It has to see the page as it was read, before the torn-page bits are put back. This works here because `StoredColumnCount` restores them on its own copy and leaves the caller's buffer alone.

I do not want to discard pages that fail that check outright. Their records are often still good, and in a badly damaged table they may be the only witnesses. So I keep two maxima, one from sound pages and one from doubtful pages, and return the doubtful one only when no sound page gave a count. A doubtful page does not use up one of the four places either, so the search moves on to a better one. The visible consequence is that a count found only on a failing page no longer marks a table when sound pages say otherwise.

I considered simply raising `kPagesLooked`, but any fixed number of leading pages has the same blind spot in a larger table. Spreading the looks evenly would cover more layouts, yet the end of the list is where late rows most plausibly sit, and two short loops are easier to follow than a sampling scheme. Reading every page would be certain, but it would amount to a second pass over the data for a warning.

Short tables need care so that no page is read twice. The second loop runs from the end of the list down to where the first one stopped. With 6 sound pages, the first loop takes indexes 0 to 3 and the second takes 5 and 4. With four or fewer pages, the first loop covers them all and the second does not run. If no page gives a count, the result is 0, just as it is now.

The record test belongs in a small function of its own, because the lambda in `StoredColumnCount` would otherwise carry one more early exit among its torn-bit and slot handling. The position of the slot array is worked out once per page and passed in, since `SlotCountCapped` applies several rules and need not run for every record. The choice of pages also gets its own function, which leaves `CheckStoredColumns` with the comparison and the report. Both stay local to this source, so no signature changes for the catalog code that calls the check. The header's description speaks of a table's first data pages, which remains true but no longer covers everything the check reads.

A test should pin the late column first: five or more pages where only the last one stores an extra column, expecting a mark and a note. Next come four unreadable leading pages followed by good ones, and a table with no readable page, which must stay silent. For `StoredColumnCount`, a page holding one normal record and one whose count is 65535 should return the normal record's count. A last case pairs a page that fails its checksum and claims more columns with sound pages that do not, and expects no mark. A read callback that records its places can confirm that no place is asked for twice.

@@ -337,24 +337,75 @@
   return changed;
 }
 
+namespace {
+
+// The columns the record at `entry` of a page stores, by the count it keeps after its fixed
+// part; 0 when it is no primary record with a null bitmap, or when the count cannot be right:
+// the null bitmap of that many columns would run into the slot array, which begins at `slotsAt`.
+int ColumnsOfRecord(const BYTE* page, WORD entry, int slotsAt) {
+  if (entry < kPageHeaderSize || entry + 4 > slotsAt) return 0;
+  const BYTE status = page[entry];
+  // A primary record (kind 0) with a null bitmap, which keeps its column count.
+  if ((status & 0x0E) != 0 || !(status & 0x10)) return 0;
+  const WORD fixedEnd = ReadU16(page + entry + 2);
+  const int countAt = entry + fixedEnd;
+  if (fixedEnd < 4 || countAt + 2 > slotsAt) return 0;
+  const int columns = ReadU16(page + countAt);
+  if (countAt + 2 + int(BitmapBytes(columns)) > slotsAt) return 0;
+  return columns;
+}
+
+}  // namespace
+
 int StoredColumnCount(const BYTE* page) {
   if (!page || PageTypeOf(page) != kPageData) return 0;
   BYTE copy[kPageSize];
   std::copy(page, page + kPageSize, copy);
   RestoreTornBitsIfPresent(copy);
+  const int slotsAt = kPageSize - 2 * SlotCountCapped(copy);
   int most = 0;
   ForEachSlot(copy, [&](int, WORD entry) {
-    if (entry < kPageHeaderSize || entry + 4 > kPageSize) return true;
-    const BYTE status = copy[entry];
-    // A primary record (kind 0) with a null bitmap, which keeps its column count.
-    if ((status & 0x0E) != 0 || !(status & 0x10)) return true;
-    const WORD fixedEnd = ReadU16(copy + entry + 2);
-    if (fixedEnd < 4 || entry + fixedEnd + 2 > kPageSize) return true;
-    most = std::max(most, int(ReadU16(copy + entry + fixedEnd)));
+    most = std::max(most, ColumnsOfRecord(copy, entry, slotsAt));
     return true;
   });
   return most;
 }
+
+namespace {
+
+// The most columns the rows of a table store, by a few data pages from each end of its list.
+// Rows written before a column was added store fewer, and the newest rows of a table that
+// grows at its end lie on its last pages. A page that gives no count is passed over for the
+// next one; a page whose own check fails is believed only where no sound page gives a count.
+int MostStoredColumns(const std::vector<DWORD>& places, const ReadPlace& read) {
+  // Both at each end: the sound pages that are enough, and the pages tried to find them (a
+  // long run of damaged pages must not turn this into a scan of the table).
+  constexpr size_t kPagesCounted = 4;
+  constexpr size_t kPagesTried = 16;
+  std::vector<BYTE> page(kPageSize);
+  int sound = 0, doubtful = 0;
+  // True when the page is sound and gave a count.
+  auto look = [&](DWORD place) {
+    if (!read(place, page.data())) return false;
+    const int stored = StoredColumnCount(page.data());
+    if (stored == 0) return false;
+    // Asked of the page as it was read, its torn-page bits not put back.
+    const bool intact = PageProtectionIntact(page.data());
+    int& most = intact ? sound : doubtful;
+    most = std::max(most, stored);
+    return intact;
+  };
+  size_t front = 0;
+  for (size_t counted = 0; front < places.size() && front < kPagesTried && counted < kPagesCounted; ++front)
+    if (look(places[front])) ++counted;
+  // From the last page back to where the first look ended: no page is read twice.
+  size_t tried = 0, counted = 0;
+  for (size_t back = places.size(); back > front && tried < kPagesTried && counted < kPagesCounted; --back, ++tried)
+    if (look(places[back - 1])) ++counted;
+  return sound > 0 ? sound : doubtful;
+}
+
+}  // namespace
 
 std::string StoredColumnLoss(const CTable& table, int storedColumns, bool extraColumn) {
   std::set<int> present;
@@ -378,12 +429,7 @@
 
 void CheckStoredColumns(CTable& table, const ReadPlace& read, const std::function<void(const std::string&)>& note) {
   if (!table.m_pColumnHead || table.m_vecDataPages.empty()) return;
-  // Rows written before a column was added store fewer: the most of a few pages counts.
-  constexpr size_t kPagesLooked = 4;
-  int stored = 0;
-  std::vector<BYTE> page(kPageSize);
-  for (size_t i = 0; i < table.m_vecDataPages.size() && i < kPagesLooked; ++i)
-    if (read(table.m_vecDataPages[i], page.data())) stored = std::max(stored, StoredColumnCount(page.data()));
+  const int stored = MostStoredColumns(table.m_vecDataPages, read);
   const std::string loss = StoredColumnLoss(table, stored, table.m_nExtraColumn != 0);
   if (loss.empty()) return;
   if (table.m_strCatalogLoss.IsEmpty()) table.m_strCatalogLoss = CString(loss);
